The Windows player tests try each situation with only some of the commands. Past the old path limit only apply, status and restore run. No test lists, checks, extracts or packs an archive that the game holds open, and none writes the new archive to a path given with --output outside the ANSI code page. Where a held file or a held lock makes a command fail, the tests end there, although people are told to close the other program and try again. Please cover these cases, so that a regression in them shows up on the Windows build.

These tests go through situations in which a Windows player differs from a POSIX one: names outside the ANSI code page, paths longer than the old limit, and files or locks that another process holds. Each situation is exercised with the commands that someone thought of for it, so coverage is uneven. I want the commands that leave the archive alone (l, t, x, u and diff) to meet the long path and the held archive as well, and I want the refusals followed through to the point where the retry works.

The long path test builds a folder of three long components so that the whole archive path is 300 characters, then goes straight to apply, restore and status. Those commands write next to the archive, but they say nothing direct about u, which creates a file with ".new" appended to the archive's name, or about a plain l or x. A player with a deeply nested game folder runs those first, before any apply.

The path arithmetic has to be shared if a second test is to use it. I move it into archive_past_the_old_limit, which takes the root folder and returns the relative name. The ASSERT_EQ on the 300 characters stays in the test bodies, because a gtest ASSERT needs a function returning void and this one returns a string. The second test repeats that one assertion, which also documents what it relies on.

The numbers carry over unchanged. With a root of 20 characters, room is 300 - 20 - 10 = 270. The two components of 120 characters and their slashes take 242, so 28 letters 'c' follow and the folder is 270 characters. With "/game.pak" the name is 279, and joining it to the root with one slash gives 300. The archive that u writes beside it is then 304 characters long, which makes it a useful check of creating a file past the limit, not just of opening one.

The same sequence of commands suits the held archive, so I put it in one function, reading_commands_take, and call it from both tests. It lists and tests the archive, extracts it into the working folder, changes b.txt from "beta" to "new beta", packs with u, compares with diff, and finally checks that the archive still has the bytes it began with. Two separate copies would drift apart, and the point is precisely that neither situation should change the outcome.

The expected texts in that function are the ones that every_command_takes already pins for the same two entries: 050% for \data\a.txt, 100% for \b.txt, and "changed \b.txt" with exit status 1 from diff. The difference is that x and u run without --dir, so the tree is the working folder. The tree test with the held file already runs x that way and expects the same ".\" paths, and I expect u to follow the same default.

Reading a held archive should work. From what I know of the test support, the holder keeps the file open as a running game holds its archive, and what Windows refuses is replacing such a file. Extracting only reads it, and u writes a different name. The new test would therefore catch a change that opens the archive with more access than it needs, such as asking for write access just to list it. The failure would appear only for a player with the game running, which is easy to miss by hand.

In every_command_takes, u writes the new archive only under its default name, beside the game's. A path given with --output is another path the player types, and the tool itself suggests that option to people whose folder can't be written, so it deserves the same treatment as --dir. For the first pair of folders, the present lines check "Gry Łódź/game.pak.new" only. The new ones also have u write "Gry Łódź/packed.pak", compare its bytes with the default archive, and let diff read it back under that name.

I put packed.pak in the game folder rather than the mod folder on purpose. The mod folder is handed to apply a few lines later, and an archive lying in it could affect what apply sees. That would make the existing expectation of a single packing line depend on something this check has no interest in. In the game folder it is just a neighbour of the archive.

The held tree file is the clearest case of a test that stops halfway. Today, x meets a data/a.txt that another program has open, prints the error for it, writes b.txt, and the test ends with a.txt still holding "edited". The reason printed to the player says to close the other program and try again, yet no line here tries again. I put the held part in its own scope, so that the HeldFile is destroyed at its end, and then run x once more, expecting exit status 0 and "alpha" in a.txt.

While there I also check that the first x exits with 1. The output contains an "Error:" line, and the tool's rule is that any such line makes the process exit 1. A script that extracts an archive depends on that status, whereas the present checks look only at the text and the files. This is a sharper expectation of the same run, not a new behaviour.

The lock test has the same shape. While another process holds game.pak.lock, apply and restore each print "Error: archive in use game.pak", exit with 1, and leave the archive as it was. That proves the refusal but not that it ends with the lock. With the holder gone, the new lines expect apply to give the modded archive and restore to bring back the game's. The holder is killed and waited for when it is destroyed, so no sleep is needed before the retry.

Both retries belong in the tests that already set up the refusal, because that state is exactly what a retry starts from. Separate tests would have to repeat the setup and the wait for the refusal. The cost is some extra indentation for the scopes, which is how the test with the held game.pak is already laid out, so it reads the same way.

The status check with its failure message is now needed outside the lambda in every_command_takes, so it becomes run_expecting, and the lambda forwards to it with dir.path(). Its calls keep their form and still default to status 0. The tests that need the holder program skip where can_hold_files_open is false, so a native build gains the long path and --output checks, while the held archive and the retries run only against the Windows build. I keep the killed-process test out of this, since it concerns recovery after a crash and not a command that is refused.

@@ -32,6 +32,32 @@
     return build_pak(plain_plan({{"\\data\\a.txt", "mod's alpha"}, {"\\b.txt", "beta"}}));
 }
 
+// A run of the tool in `workDir` that must exit with `status`.
+ToolResult run_expecting(const std::vector<std::string>& args, const fs::path& workDir,
+                         int status = 0) {
+    const ToolResult result = run_tool(args, workDir);
+    EXPECT_EQ(result.exitCode, status) << args[0] << ": " << result.output << result.errors;
+    return result;
+}
+
+// The commands that leave the archive alone, given the game's archive `game` (relative to
+// `root`) with its tree in `root`: l, t, x, u, which writes the new archive beside it, and diff.
+void reading_commands_take(const std::string& game, const fs::path& root) {
+    EXPECT_NE(run_expecting({"l", game}, root).output.find("data\\a.txt"), std::string::npos);
+    run_expecting({"t", game}, root);
+    EXPECT_EQ(run_expecting({"x", game}, root).output,
+              "050%: unpacking .\\data\\a.txt\n100%: unpacking .\\b.txt\n");
+    EXPECT_EQ(read_file(root / "data" / "a.txt"), to_bytes("alpha"));
+    EXPECT_EQ(read_file(root / "b.txt"), to_bytes("beta"));
+    write_file(root / "b.txt", to_bytes("new beta"));
+    EXPECT_EQ(run_expecting({"u", game}, root).output,
+              "050%: packing .\\data\\a.txt\n100%: packing .\\b.txt\n");
+    EXPECT_EQ(read_file(root / (game + ".new")),
+              build_pak(plain_plan({{"\\data\\a.txt", "alpha"}, {"\\b.txt", "new beta"}})));
+    EXPECT_EQ(run_expecting({"diff", game, game + ".new"}, root, 1).output, "changed \\b.txt\n");
+    EXPECT_EQ(read_file(root / game), game_archive());
+}
+
 // The game's archive in GAME_FOLDER and a mod in MOD_FOLDER, both below a fresh folder; every
 // command that takes a path is given them as typed, and reads and writes there, nowhere else.
 void every_command_takes(const std::string& gameFolder, const std::string& modFolder) {
@@ -41,9 +67,7 @@
     write_file(dir.path() / gameFolder / "game.pak", game_archive());
     write_file(dir.path() / modFolder / "data" / "a.txt", to_bytes("mod's alpha"));
     const auto run = [&](const std::vector<std::string>& args, int status = 0) {
-        const ToolResult result = run_tool(args, dir.path());
-        EXPECT_EQ(result.exitCode, status) << args[0] << ": " << result.output << result.errors;
-        return result;
+        return run_expecting(args, dir.path(), status);
     };
 
     EXPECT_EQ(run({"l", game}).output.find("data\\a.txt") != std::string::npos, true);
@@ -58,6 +82,12 @@
     EXPECT_EQ(read_file(dir.path() / (game + ".new")),
               build_pak(plain_plan({{"\\data\\a.txt", "alpha"}, {"\\b.txt", "new beta"}})));
     EXPECT_EQ(run({"diff", game, game + ".new"}, 1).output, "changed \\b.txt\n");
+    // The same archive, written where --output says.
+    const std::string packed = gameFolder + "/packed.pak";
+    EXPECT_EQ(run({"u", "--dir", tree, "--output", packed, game}).output,
+              "050%: packing .\\data\\a.txt\n100%: packing .\\b.txt\n");
+    EXPECT_EQ(read_file(dir.path() / packed), read_file(dir.path() / (game + ".new")));
+    EXPECT_EQ(run({"diff", game, packed}, 1).output, "changed \\b.txt\n");
 
     const ToolResult applied = run({"apply", game, modFolder});
     EXPECT_EQ(applied.output, "050%: packing .\\data\\a.txt\n");
@@ -85,16 +115,21 @@
     every_command_takes("\u0418\u0433\u0440\u044b", "\u041c\u043e\u0434\u044b");
 }
 
-// apply, status and restore where the archive's path is 300 characters long.
-TEST(WindowsPlayer, ApplyAndRestorePastTheOldPathLimit) {
-    TempDir dir;
-    const std::size_t room = 300 - dir.path().string().size() - std::string("//game.pak").size();
+// The name, relative to `root`, of an archive whose whole path is 300 characters long.
+std::string archive_past_the_old_limit(const fs::path& root) {
+    const std::size_t room = 300 - root.string().size() - std::string("//game.pak").size();
     std::string folder(120, 'a');
     folder += '/';
     folder.append(120, 'b');
     folder += '/';
     folder.append(room - folder.size(), 'c');
-    const std::string game = folder + "/game.pak";
+    return folder + "/game.pak";
+}
+
+// apply, status and restore where the archive's path is 300 characters long.
+TEST(WindowsPlayer, ApplyAndRestorePastTheOldPathLimit) {
+    TempDir dir;
+    const std::string game = archive_past_the_old_limit(dir.path());
     ASSERT_EQ((dir.path() / game).string().size(), 300u);
     write_file(dir.path() / game, game_archive());
     write_file(dir.path() / "mod" / "data" / "a.txt", to_bytes("mod's alpha"));
@@ -112,6 +147,15 @@
         EXPECT_FALSE(fs::exists(dir.path() / (game + left))) << left;
 }
 
+// The other commands there; the new archive that u writes has a longer path still.
+TEST(WindowsPlayer, ReadAndPackPastTheOldPathLimit) {
+    TempDir dir;
+    const std::string game = archive_past_the_old_limit(dir.path());
+    ASSERT_EQ((dir.path() / game).string().size(), 300u);
+    write_file(dir.path() / game, game_archive());
+    reading_commands_take(game, dir.path());
+}
+
 constexpr const char* kInUse =
     "another program, such as the game, may have it open; close it and try again";
 
@@ -151,15 +195,31 @@
     TempDir dir;
     write_file(dir.path() / "game.pak", game_archive());
     write_file(dir.path() / "data" / "a.txt", to_bytes("edited"));
-    const HeldFile file("data/a.txt", dir.path());
-    ASSERT_TRUE(file.held());
-    const ToolResult extracted = run_tool({"x", "game.pak"}, dir.path());
-    EXPECT_EQ(extracted.output,
-              "050%: unpacking .\\data\\a.txt\nError: can't write file \\data\\a.txt\n"
-              "100%: unpacking .\\b.txt\n");
-    EXPECT_NE(extracted.errors.find(kInUse), std::string::npos) << extracted.errors;
-    EXPECT_EQ(read_file(dir.path() / "data" / "a.txt"), to_bytes("edited"));
-    EXPECT_EQ(read_file(dir.path() / "b.txt"), to_bytes("beta"));
+    {
+        const HeldFile file("data/a.txt", dir.path());
+        ASSERT_TRUE(file.held());
+        const ToolResult extracted = run_tool({"x", "game.pak"}, dir.path());
+        EXPECT_EQ(extracted.output,
+                  "050%: unpacking .\\data\\a.txt\nError: can't write file \\data\\a.txt\n"
+                  "100%: unpacking .\\b.txt\n");
+        EXPECT_NE(extracted.errors.find(kInUse), std::string::npos) << extracted.errors;
+        EXPECT_EQ(extracted.exitCode, 1);
+        EXPECT_EQ(read_file(dir.path() / "data" / "a.txt"), to_bytes("edited"));
+        EXPECT_EQ(read_file(dir.path() / "b.txt"), to_bytes("beta"));
+    }
+    // Closed and tried again, as the reason says, the file is written too.
+    run_expecting({"x", "game.pak"}, dir.path());
+    EXPECT_EQ(read_file(dir.path() / "data" / "a.txt"), to_bytes("alpha"));
+}
+
+// The commands that only read the archive, or write another beside it, work while the game runs.
+TEST(WindowsPlayer, AnArchiveTheGameHoldsOpenIsReadAndPacked) {
+    if (!can_hold_files_open()) GTEST_SKIP() << "no program here holds a file open as a game does";
+    TempDir dir;
+    write_file(dir.path() / "game.pak", game_archive());
+    const HeldFile game("game.pak", dir.path());
+    ASSERT_TRUE(game.held());
+    reading_commands_take("game.pak", dir.path());
 }
 
 // Another apply holds the lock (LockFileEx): apply and restore wait, then refuse.
@@ -168,15 +228,22 @@
     TempDir dir;
     write_file(dir.path() / "game.pak", game_archive());
     write_file(dir.path() / "mod" / "data" / "a.txt", to_bytes("mod's alpha"));
-    const HeldFile lock("game.pak.lock", dir.path(), true);
-    ASSERT_TRUE(lock.held());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"apply", "game.pak", "mod"}, {"restore", "game.pak"}}) {
-        const ToolResult result = run_tool(args, dir.path());
-        EXPECT_EQ(result.output, "Error: archive in use game.pak\n") << args[0];
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(read_file(dir.path() / "game.pak"), game_archive());
-    }
+    {
+        const HeldFile lock("game.pak.lock", dir.path(), true);
+        ASSERT_TRUE(lock.held());
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"apply", "game.pak", "mod"}, {"restore", "game.pak"}}) {
+            const ToolResult result = run_tool(args, dir.path());
+            EXPECT_EQ(result.output, "Error: archive in use game.pak\n") << args[0];
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(read_file(dir.path() / "game.pak"), game_archive());
+        }
+    }
+    // Once the other process is gone, both go through.
+    run_expecting({"apply", "game.pak", "mod"}, dir.path());
+    EXPECT_EQ(read_file(dir.path() / "game.pak"), modded_archive());
+    run_expecting({"restore", "game.pak"}, dir.path());
+    EXPECT_EQ(read_file(dir.path() / "game.pak"), game_archive());
 }
 
 // apply killed at random moments (under Wine the process is terminated as TerminateProcess
